The ActiveObject tests run under two policies, one where each object has its own worker and one where objects share a worker. However, no test has two objects alive at once, so a policy that handed out the wrong kind of worker could go unnoticed.

Please cover a second object under both policies: which thread it runs on, that destroying it leaves the first object working, and that an object can be built, called and destroyed inside another object's job. Also check that a new object still works after earlier constructions have failed. Existing checks must stay as they are.

The opening comment of this file says that one policy gives each object its own worker thread and that the other has objects share a worker. That difference is the reason for the two policies, yet the tests never hold two live objects at the same time. With a single object, an own worker and a shared worker look alike: calls run on some thread other than the test's, and the Probe is built and destroyed there.

The consequence is easy to show with numbers. Suppose the own-thread policy wrongly attached every object to one common worker with thread id 101. The present checks compare a record such as DestroyedOn() with the worker id of the same object, so they see 101 against 101 and pass. With two live objects, both calls return 101, the comparison of the two ids gives true, the own policy expects false, and the test fails. A shared policy that started a second worker with id 102 would fail the opposite way, because it expects true.

The fixture is the right home for the expectation, since it already knows Policy and already holds the small Drain helper. I add sharesWorker there, which is true exactly when Policy is Shared, and WorkerOf, which asks a Probe for its thread through Call. Two separate untyped tests, one per policy, would also work, but they would repeat the whole scenario for one differing boolean. The typed suite exists to run the same steps under both policies, and one expected value per policy keeps it that way.

The first new test builds two objects with separate records and compares their worker ids while both are alive. The timing matters, because the system may reuse a thread id once a thread has ended, so ids taken from objects that live one after the other would prove little. The test also asks second.IsWorkerThread() from inside a job of first. That must be true under the shared policy and false under the own policy, which checks the policy's own answer as well as the raw ids.

Sharing a thread must not mean sharing a Probe, so the same test compares the two Handle() results while both objects exist and expects them to differ. When the inner block ends, second is destroyed. Its record then holds the single entry "destroyed", while the record of first is still empty. A final WorkerOf(first) must return the id seen at the start, which shows that releasing one client of a shared worker neither stops nor replaces it for the other.

The second new test covers an object created inside a job of another object. Under the shared policy, the ActiveObject constructor finds itself already on the worker and builds the Probe directly, and the destructor takes a similar direct path. If either step were queued, it would wait behind the very job that is waiting for it. The existing test that ends with EXPECT_EQ(sum, 42) shows a nested call running at once, but it does not build or destroy anything inside the job. Under the own policy, the same steps start a second worker and join it from the first one, which is worth running too.

In that nested test, the ids are compared after the inner object is gone, and this is still safe. The outer object's worker lives through the whole test, so a separate inner worker cannot have been given the same id. With an outer id of 101, the own policy gives an inner id such as 102, and the shared policy gives 101 again. In both cases the inner record must show construction and destruction on the inner id, and the outer record must stay empty.

The constructor-error test ends with a comment about TearDown, which would hang if a failed object stayed attached to the shared worker. That covers the end of the worker's life but not its further use. I build one more object after the loop, expect constructions to be 1, and call Add with 2 and 3, expecting 5. I place it after the failures rather than keeping an extra object alive through the loop, because a live neighbour would mean that a failed object is no longer the only client of the shared worker. The existing situation is therefore still exercised as it is now.

Synchronisation needs no extra latches. Constructors, Call and destructors all return only after the work on the worker is done, so constructions and the records can be read straight afterwards. In both new tests the records are declared before the objects, because a Probe keeps a reference to its Record and writes to it on destruction.

The opening comment also needs a small update, since it speaks of each test building a Probe and says nothing of a second one. I add a sentence on what the tests with two objects look for. All existing assertions stay untouched, and the new ones rely only on members of Probe, Record and ActiveObject that already exist.

@@ -3,7 +3,9 @@
  * object its own worker thread, the other has objects share a worker. Each test builds a Probe
  * through ActiveObject, which constructs, calls and destroys it on the worker. The test reads what
  * happened from a Record shared with the probe. Latches hold the worker at chosen points so calls
- * can be queued behind a running job. TearDown destroys the shared worker after every test.
+ * can be queued behind a running job. Tests with two objects check that the policy decides whether
+ * they run on one thread, and that each object keeps its own Probe either way. TearDown destroys
+ * the shared worker after every test.
  */
 #include "aotl/aotl.h"
 #include "tests/aotl/Latch.h"
@@ -41,6 +43,12 @@
 
     // Waits until the worker has run everything queued so far.
     static void Drain(Object& object) { object.Call(boost::bind(&Probe::Handle, _1)); }
+
+    // The thread that runs the object's calls.
+    static ThreadId WorkerOf(Object& object) { return object.Call(boost::bind(&Probe::Thread, _1)); }
+
+    // Whether two live objects under this policy must run on the same thread.
+    static constexpr bool sharesWorker = std::is_same<Policy, Shared>::value;
 };
 
 typedef ::testing::Types<Own, Shared> Policies;
@@ -64,6 +72,28 @@
     EXPECT_NE(worker, CurrentThread());
     EXPECT_EQ(record.ConstructedOn(), worker);
     EXPECT_EQ(record.DestroyedOn(), worker);
+}
+
+TYPED_TEST(ActiveObjectTest, SecondObjectRunsOnTheWorkerItsPolicyChooses)
+{
+    Record firstRecord;
+    Record secondRecord;
+    int constructions = 0;
+    typename TestFixture::Object first(firstRecord, constructions);
+    const ThreadId worker = TestFixture::WorkerOf(first);
+    {
+        typename TestFixture::Object second(secondRecord, constructions);
+        EXPECT_EQ(constructions, 2);
+        // Both objects are alive, so equal ids can only mean one thread.
+        EXPECT_EQ(TestFixture::WorkerOf(second) == worker, TestFixture::sharesWorker);
+        EXPECT_EQ(first.Call([&second](Probe&) { return second.IsWorkerThread(); }),
+                  TestFixture::sharesWorker);
+        EXPECT_NE(first.Call(boost::bind(&Probe::Handle, _1)), second.Call(boost::bind(&Probe::Handle, _1)));
+    }
+    // Only the second Probe is gone; the first object keeps its worker.
+    EXPECT_EQ(secondRecord.Entries(), std::vector<std::string>{"destroyed"});
+    EXPECT_TRUE(firstRecord.Entries().empty());
+    EXPECT_EQ(TestFixture::WorkerOf(first), worker);
 }
 
 TYPED_TEST(ActiveObjectTest, CallReturnsTheResultOrThrowsTheErrorText)
@@ -125,6 +155,12 @@
         // No Probe was built, so no destructor ran and nothing was recorded.
         EXPECT_TRUE(record.Entries().empty());
     }
+    // The failures must not keep a later object from being built and called.
+    Record record;
+    int constructions = 0;
+    typename TestFixture::Object next(record, constructions);
+    EXPECT_EQ(constructions, 1);
+    EXPECT_EQ(next.Call(boost::bind(&Probe::Add, _1, 2, 3)), 5);
     // A shared worker still attached to the failed objects would never let TearDown finish.
 }
 
@@ -177,6 +213,28 @@
     // 20 + 22 ran immediately inside the outer job; had it been queued, the outer Call would never
     // have returned.
     EXPECT_EQ(sum, 42);
+}
+
+TYPED_TEST(ActiveObjectTest, JobBuildsCallsAndDestroysAnotherObject)
+{
+    typedef typename TestFixture::Object Object;
+    Record outerRecord;
+    Record innerRecord;
+    int constructions = 0;
+    Object outer(outerRecord, constructions);
+    const ThreadId worker = TestFixture::WorkerOf(outer);
+    // On a shared worker, a queued construction or destruction would wait behind this very job.
+    const ThreadId innerWorker = outer.Call([&](Probe&) {
+        Object inner(innerRecord, constructions);
+        return TestFixture::WorkerOf(inner);
+    });
+    EXPECT_EQ(constructions, 2);
+    // The outer worker is still alive, so its id cannot have been reused for the inner one.
+    EXPECT_EQ(innerWorker == worker, TestFixture::sharesWorker);
+    EXPECT_EQ(innerRecord.ConstructedOn(), innerWorker);
+    EXPECT_EQ(innerRecord.DestroyedOn(), innerWorker);
+    EXPECT_EQ(innerRecord.Entries(), std::vector<std::string>{"destroyed"});
+    EXPECT_TRUE(outerRecord.Entries().empty());
 }
 
 TYPED_TEST(ActiveObjectTest, DestroyedFromItsOwnJob)
